The keyboard controller behind ports 64h and 60h only knows the A20 commands. A program that sends AAh or ABh, or reads the command byte with 20h, never sees the status port announce an answer and may wait forever. The byte following command 60h is not accepted as the controller's. Both tests should report success, and the command byte should be readable and writable, start at 45h on each boot, and follow ADh and AEh. Status bit 2 should show its system flag. Keys must keep arriving whatever the command byte says.

The controller model here exists for the A20 gate, and its command switch shows it. D0h leaves an answer for port 60h, D1h waits for a byte, DDh and DFh turn the gate, and the default branch drops the rest, with a comment that names self tests among the things that do nothing. Port 64h still returns true for such a command, so the program has no sign that it was ignored.

The trouble lies in how programs talk to this chip. They write a command to 64h, poll the status port until bit 0 is set, then read 60h. In the present code only D0h sets outputReady, so after AAh, ABh or 20h the poll finds bit 0 clear every time. A program with a timeout concludes that the controller is broken, and one without a timeout hangs.

Take AAh with no earlier answer waiting. Today the default branch runs, the status port gives 14h, and a20PortIn returns false for port 60h because outputReady is false. With the new case the status port gives 15h and the read of 60h yields 55h, the value a healthy controller reports. ABh works the same way and yields 00h. Zero is a real answer there, so it is the full output buffer that tells the program the test has finished.

The command byte is the second half of the need. The usual sequence is 20h, read the byte, change one bit, 60h, write the byte back. Today the read never completes. The write goes wrong differently: 60h sets no pendingCommand, so a20PortOut returns false for the data byte, and ports.cpp carries on with it as it would with any byte the A20 code does not claim, probably as something meant for the keyboard. A command byte should not end up there.

I therefore keep a real commandByte rather than answer 20h with a constant. A constant would satisfy the first read, but a program that writes a value and checks it would find its change gone. The starting value is 45h: keyboard interrupt on, system flag set, translation on. That is the customary state after a PC's BIOS has run, and the three bits get names so that the number explains itself.

With storage in place the example becomes concrete. After boot, 20h followed by a read of 60h gives 45h. The program clears bit 0, sends 60h to port 64h and 44h to port 60h, and a20PortOut now returns true for that byte. Another 20h then gives 44h. Under the present lines neither read gets an answer from the controller, and the 44h is refused.

ADh and AEh belong to the same piece of state, because they set and clear bit 4 of the command byte. Sending ADh after boot makes the byte 55h, and AEh brings it back to 45h. I record the bit but do not stop the keyboard. Interrupt handlers commonly bracket their read of 60h with these two commands, and they work today because the commands are ignored. Acting on the bit, or on the interrupt bit, would have to reach keyboard code outside this file, and a program that left the bit set would lose its keys. The comment at the declaration says this plainly, so nobody expects more from it.

One bit does deserve an effect. The controller copies the system flag from the command byte into status bit 2, and the status expression currently has that bit fixed inside 14h. I split it into 10h for the unlocked keyboard plus the flag taken from commandByte. With 45h the result is still 14h when idle and 15h when an answer waits, so a program that never writes the command byte sees the same status as before. One that writes 00h reads 10h afterwards, where it reads 14h today.

For the answers I add a small helper, answerCommand, which sets outputByte and outputReady together. D0h does both by hand now, and with four commands answering, one that forgot outputReady would bring back exactly the endless poll I am removing. An unread answer is overwritten by the next one, as already happens with two D0h commands in a row. A program that sends AAh and ignores the result will find 55h at its next read of 60h, which is also how an unread D0h answer behaves.

On the writing side, 60h and D1h both wait for a byte, so they share a case that stores the command itself in pendingCommand. The data port then switches on pendingCommand: 60h stores the byte, D1h sets the gate from bit 1 as it does now, and anything else returns false, so that ordinary keyboard bytes still pass through. Clearing pendingCommand afterwards means that only one byte is taken. Any new command at 64h still clears it first, so an abandoned 60h cannot swallow a later byte once another command has been sent.

The boot path needs the same care. initialiseExtendedMemory already resets pendingCommand and outputReady, since one process can boot twice in the tests. The command byte has to be reset there as well, or a value written in the first boot would show up in the second. The comment in the default branch must also stop listing self tests, while reset pulses keep doing nothing.

A test should drive a20PortOut and a20PortIn directly. It should pin 55h for AAh and 00h for ABh, each with status 15h before the read, and 45h for 20h after boot. It should then write 44h through 60h and read it back, follow bit 4 through ADh and AEh, and check status 10h after writing 00h. Two more checks protect the rest: a byte sent to port 60h with no command pending still returns false, and D1h still moves the gate. A second call of initialiseExtendedMemory should restore 45h.

@@ -1,6 +1,8 @@
 // Extended memory and the A20 gate. The array behind `memory` is reserved for the largest
 // machine at start-up; pages nobody touches stay unbacked, so a larger machine costs only what
 // its programs use. The CPU engine maps the part the configuration allows.
+// The keyboard controller, one of the ways to the gate, is answered here as a whole: its self
+// tests and its command byte along with its output port.
 #include "kernel/memory/extended_memory.h"
 
 #include <sys/mman.h>
@@ -18,10 +20,33 @@
 bool gateOpen = false;
 
 // The keyboard controller: a command written to 64h that expects its data byte on 60h, and the
-// answer to D0h waiting to be read from 60h.
+// answer to a command waiting to be read from 60h.
 uint8_t pendingCommand = 0;
 bool outputReady = false;
 uint8_t outputByte = 0;
+
+// What the controller's tests answer when nothing is wrong.
+constexpr uint8_t SELF_TEST_PASSED = 0x55;        // AAh
+constexpr uint8_t INTERFACE_TEST_PASSED = 0x00;   // ABh
+
+// The controller's command byte: read with 20h, written with 60h, its keyboard bit also turned
+// by ADh and AEh. It is kept for the programs that change a bit of it and look again; only the
+// system flag shows anywhere else (status bit 2). Keys and their interrupt go on whatever it
+// says.
+constexpr uint8_t COMMAND_KEYBOARD_INTERRUPT = 0x01;
+constexpr uint8_t COMMAND_SYSTEM_FLAG = 0x04;
+constexpr uint8_t COMMAND_KEYBOARD_OFF = 0x10;
+constexpr uint8_t COMMAND_TRANSLATE = 0x40;       // scan codes translated to the PC's set
+// As a PC's BIOS leaves it.
+constexpr uint8_t COMMAND_BYTE_AT_BOOT =
+    COMMAND_KEYBOARD_INTERRUPT | COMMAND_SYSTEM_FLAG | COMMAND_TRANSLATE;
+uint8_t commandByte = COMMAND_BYTE_AT_BOOT;
+
+// Puts the answer to a command where 60h reads it; an answer still waiting there is lost.
+void answerCommand(uint8_t value) {
+    outputByte = value;
+    outputReady = true;
+}
 
 uint8_t controllerOutputPort() { return uint8_t(0x01 | (gateOpen ? 0x02 : 0)); }
 
@@ -47,6 +72,7 @@
     booted = true;
     pendingCommand = 0;
     outputReady = false;
+    commandByte = COMMAND_BYTE_AT_BOOT;
     setA20(false);
 }
 
@@ -69,8 +95,9 @@
     case 0x92:
         value = gateOpen ? 0x02 : 0x00;
         return true;
-    case 0x64:   // status: output buffer full when an answer waits; never busy
-        value = uint8_t(0x14 | (outputReady ? 0x01 : 0));
+    case 0x64:   // status: output buffer full when an answer waits, the command byte's system
+                 // flag, the keyboard not locked; never busy
+        value = uint8_t(0x10 | (commandByte & COMMAND_SYSTEM_FLAG) | (outputReady ? 0x01 : 0));
         return true;
     case 0x60:
         if (!outputReady) return false;   // the keyboard's own data port otherwise
@@ -90,17 +117,26 @@
     case 0x64:
         pendingCommand = 0;
         switch (value) {
-        case 0xD0: outputByte = controllerOutputPort(); outputReady = true; break;
-        case 0xD1: pendingCommand = 0xD1; break;
+        case 0x20: answerCommand(commandByte); break;
+        case 0xAA: answerCommand(SELF_TEST_PASSED); break;
+        case 0xAB: answerCommand(INTERFACE_TEST_PASSED); break;
+        case 0xAD: commandByte = uint8_t(commandByte | COMMAND_KEYBOARD_OFF); break;
+        case 0xAE: commandByte = uint8_t(commandByte & ~COMMAND_KEYBOARD_OFF); break;
+        case 0xD0: answerCommand(controllerOutputPort()); break;
+        case 0x60:   // these two take their data byte from 60h
+        case 0xD1: pendingCommand = value; break;
         case 0xDD: setA20(false); break;
         case 0xDF: setA20(true); break;
-        default: break;   // other controller commands (reset pulses, self tests) do nothing
+        default: break;   // other controller commands (reset pulses) do nothing
         }
         return true;
     case 0x60:
-        if (pendingCommand != 0xD1) return false;
+        switch (pendingCommand) {
+        case 0x60: commandByte = value; break;
+        case 0xD1: setA20(value & 0x02); break;
+        default: return false;   // no command waits for it: not the controller's byte
+        }
         pendingCommand = 0;
-        setA20(value & 0x02);
         return true;
     default:
         return false;
